An ink that gives "LPI" and "Angle" but no "Dotshape" loses its screening: its entry carries only name and book. Yet a dot shape of "Unknown" is already written as an empty field beside ruling and angle. Hosts need a way to keep the two values. Please add a converter option, `InkScreenWithoutDotshape`: a non-zero integer writes such an ink as a screened entry with an empty dot shape. Unset or 0 keeps today's entry. A value that is not an integer should fail the step for such an ink, naming the option. The entry's derivation should mention the option's effect.

The branch that chooses the entry's form tests `ink.HasKey("LPI") && ink.HasKey("Angle") && ink.HasKey("Dotshape")`. If any of the three keys is missing, the code falls through to `kInkEntryForm`, which takes only the name and the book. An ink with a valid ruling and angle therefore loses both because a third, independent value is absent. The derivation only says that the three keys are not there together.

The screened form does not actually need a dot shape. When "Dotshape" compares equal to "Unknown", ignoring case, `dotShape` is cleared and the entry is still written with ruling, angle and an empty last field. Whatever reads the entries therefore already meets an empty dot shape today. What is missing is a way to reach that same form when the key is absent altogether.

I don't want to make this the unconditional behaviour. Some hosts may rely on an incomplete set of screening keys meaning "no screening for this ink", and their output would change without their asking. An option leaves that decision to the host. The converter's base class already keeps options it does not recognise and hands them out through `GetOptions`, so the step can read the new one without a new field or any change to `SetOption`. The lookup of the name is probably exact in case, as it is for "DispatcherVersion".

A small helper, `KeptOption`, copies the kept options into a local `CStringKeyDict` and finds the name. It returns an empty `std::optional` when the option is not set, which keeps "not set" distinct from 0. That distinction matters for the observers: an option nobody set should not be reported as read. The copy is made for each affected ink, and the option list should be short, so I see no reason to store the result.

Take an ink with "Color" Cyan, a book that ends up as process, "LPI" 175 and "Angle" 15, but no "Dotshape". The present lines give `"(Cyan,process)"`, double quotes included. With `InkScreenWithoutDotshape` set to 1, the new lines give `"(Cyan,process,175,15,)"`. For a PDF job on dispatcher 704000 the `barForm` choice applies as before, so the value becomes `"(Cyan|process|175|15|)"`. With the option unset or 0, the result remains `"(Cyan,process)"`.

The order of the key tests needs care, because a read observer can hear each `HasKey`. I split the condition into `hasRuling` and `hasDotShape` but keep the short-circuit: "LPI" first, then "Angle" only if "LPI" is there, then "Dotshape" only if both are. The presence tests heard for an ink are then the same as now. The option is consulted only when `hasRuling` holds and `hasDotShape` does not, so an ink with all three keys, or one without a ruling or an angle, never touches it.

Once the key can be absent, the dot shape must not be converted blindly: `T2D_CAST` on a missing key raises an illegal cast. The conversion and the "Unknown" test therefore move under `hasDotShape`, and `dotShape` otherwise stays the empty string it starts as. A "Dotshape" that is present but of the wrong class still fails as it does now, whatever the option says. An ink with "LPI" alone or "Angle" alone keeps the plain form even with the option set, because the screened form needs both numbers.

Reading the option as an integer raises `std::invalid_argument` for a text such as "yes". That error names the text but not the option, which would be hard to trace from a task log. I catch it and call `Fail` with a sentence that names `InkScreenWithoutDotshape` and carries the original text. I pass no message key, since this fault has none of its own. Quietly treating a bad value as 0 would hide a configuration mistake and drop the screening again.

The derivation has to stay truthful as well. The screened text lists Dotshape as a field, so when the option caused the empty field I append that "Dotshape" is missing and that the option asked for it to be left empty. The option's name joins `inkEntryInputs` whenever it was read and set, including when it is 0, because a 0 also decided the form. When the option is not set, both the derivation and the inputs stay as they are.

A test should pin down the Cyan ink with the option unset, set to 0 and set to 1, and the vertical-bar variant for a PDF job at 704000. It should also check that an ink with only "LPI" stays plain with the option set, that a complete ink gives the same entry with and without it, and that "yes" raises an error naming the option for an ink without a dot shape. With a write observer attached, the inputs should contain the option's name only when the option was set and consulted.

@@ -1,8 +1,12 @@
 // Ink entries: the key and value text of one selected ink. The ink is
 // checked against its book on the colour management server, and for a
 // dispatcher older than 7.4 the book is mapped onto the books such a
-// dispatcher knows (process, pantone, designer).
+// dispatcher knows (process, pantone, designer). An ink with a ruling and an
+// angle but no dot shape keeps them when the host asks for it with the option
+// "InkScreenWithoutDotshape".
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "cms_tproxy.h"
@@ -17,6 +21,20 @@
 // The first dispatcher that knows every ink book and reads the
 // vertical-bar form of an entry.
 constexpr int kInkBookDispatcher = 704000;
+// The option for inks with "LPI" and "Angle" but no "Dotshape": any integer
+// but 0 writes them screened, with an empty dot shape. Not set, or 0, they
+// get the entry without screening values.
+constexpr const char* kScreenWithoutDotshape = "InkScreenWithoutDotshape";
+
+// The value of an option that the base class keeps; none when it is not set.
+// A value that is not a 32-bit integer raises std::invalid_argument.
+std::optional<int> KeptOption(CTicket2Dict& converter, const char* name) {
+  CStringKeyDict options;
+  converter.GetOptions(options, true);
+  const CUnivType* value = options.Find(name);
+  if (value == nullptr) return std::nullopt;
+  return static_cast<int>(*value);
+}
 
 }  // namespace
 
@@ -74,11 +92,29 @@
   static_assert(kInkKeyCapacity >= sizeof "ink-2147483648", "the key text holds \"ink\" and any index");
   const std::string entryKey = index == 0 ? std::string("ink") : Format("ink%d", index);
 
+  // The option is asked only for an ink that it can make a difference to.
+  const bool hasRuling = ink.HasKey("LPI") && ink.HasKey("Angle");
+  const bool hasDotShape = hasRuling && ink.HasKey("Dotshape");
+  std::optional<int> withoutDotShape;
+  if (hasRuling && !hasDotShape) {
+    try {
+      withoutDotShape = KeptOption(*this, kScreenWithoutDotshape);
+    } catch (const std::invalid_argument& error) {
+      Fail(kStep, nullptr,
+           Format("the option \"%s\" is not an integer: %s", kScreenWithoutDotshape, error.what()));
+    }
+    if (withoutDotShape) HeardOption(kScreenWithoutDotshape, *withoutDotShape);
+  }
+  const bool emptyDotShape = withoutDotShape.value_or(0) != 0;
+
   std::string entryValue;
-  if (ink.HasKey("LPI") && ink.HasKey("Angle") && ink.HasKey("Dotshape")) {
-    std::string dotShape =
-        FormatBounded(kStep, "Dotshape", kInkTextCapacity, "%s", T2D_CAST(QX_TString, ink["Dotshape"]).Text());
-    if (QX_TString(dotShape).CompareWith("Unknown", true) == 0) dotShape.clear();
+  if (hasDotShape || emptyDotShape) {
+    std::string dotShape;
+    if (hasDotShape) {
+      dotShape =
+          FormatBounded(kStep, "Dotshape", kInkTextCapacity, "%s", T2D_CAST(QX_TString, ink["Dotshape"]).Text());
+      if (QX_TString(dotShape).CompareWith("Unknown", true) == 0) dotShape.clear();
+    }
     const double angle = T2D_CAST(QX_TDouble, ink["Angle"]).Value();
     const double lpi = T2D_CAST(QX_TDouble, ink["LPI"]).Value();
     const bool barForm = isPdfJob && dispatcherVersion >= kInkBookDispatcher;
@@ -89,6 +125,8 @@
       how += barForm ? "; screened, vertical-bar form (a PDF job and DispatcherVersion 704000 or later): "
                               "(Color|book|LPI|Angle|Dotshape)"
                             : "; screened, comma form: (Color,book,LPI,Angle,Dotshape)";
+    if (deriving && emptyDotShape)
+      how += Format("; no \"Dotshape\": left empty, as %s %d asks", kScreenWithoutDotshape, *withoutDotShape);
   } else {
     if (deriving) how += "; no \"LPI\", \"Angle\" and \"Dotshape\" together: (Color,book)";
     entryValue = FormatBounded(kStep, entryKey.c_str(), kInkValueCapacity, t2d_ticket::kInkEntryForm, name.c_str(),
@@ -99,6 +137,7 @@
     inkEntryDerivation = Format("entry %d of the selected inks: ", index) + how;
     inkEntryInputs = {"Color", hasBook ? "InkBook" : "Type", "LPI", "Angle", "Dotshape",
                       "DispatcherVersion"};
+    if (withoutDotShape) inkEntryInputs.push_back(kScreenWithoutDotshape);
   }
   std::memcpy(key, entryKey.c_str(), entryKey.size() + 1);
   std::memcpy(value, entryValue.c_str(), entryValue.size() + 1);
